In the tests of the link and save requests, one failure can damage or obscure the others. A check on the wizard's call log reads a missing entry when nothing was logged, and an unexpected tab number writes outside the fake's array. An exception in the drive path test leaves drive C mapped for later tests, and a failed pointer check leaves the hourglass set. The save dialog's file types and the unmet preconditions share single tests, so some failures do not say which case broke. Failures should stay contained and name their case, with every present check kept.

The checks in these tests are sound while everything passes. The weakness is in what happens when one fails. A test file earns its keep on the day the control breaks, and on that day several of these tests would crash, leave state behind for their neighbours, or report a mismatch without saying which input caused it. I want to fix those paths without changing what is expected of the control.

The first cause is unguarded reading of the wizard's log. The test with InitDir compares `wizard->log[0]` and `wizard->log[1]`, while the external link test and the drive path test use `wizard->log.front()`. If the control stops calling the wizard, the vector is empty and each of these is undefined behaviour. The likely result is a crash of the whole test program instead of one failed comparison.

I could put `ASSERT_FALSE(wizard->log.empty())` before each of these reads, but that ends the test early and loses the checks that follow, such as the one on the raised event. A small accessor on the fake is better: `call(i)` returns the entry, or the text "(no call)" when the log is shorter. Take an external link request that logs nothing. Today `log.front()` reads an element that does not exist. With the accessor, "(no call)" is compared with "resetResource", the check fails cleanly and the event and pointer checks still run.

The same kind of problem sits in `setTabEnabled`. The fake stores into `tabEnabled[tab]`, a plain array of two, and the comment merely states that the tab must be 0 or 1. A control that passed 2 would write past the array and might corrupt a neighbouring field, so the failure would show up somewhere unrelated. Turning the member into a `std::array` and storing through `at` makes that value throw `std::out_of_range`, which GoogleTest reports against the running test. A negative tab converts to a very large `size_t` and throws as well. Reads such as `wizard->tabEnabled[0]` compile unchanged.

The second cause is state that outlives a test. The drive path test maps drive C near its start and calls `win32::resetDriveMap()` as its last statement. The requests can throw `AutomationError`, and an exception anywhere in between skips that statement. Drive C would then point at a scratch folder that has already been deleted, and later tests in the same process would run with that mapping.

A local guard object inside the test would solve this too, but the file already has a fixture with `SetUp` and `TearDown`, and GoogleTest runs `TearDown` even after the body throws. So I derive a fixture that creates the scratch folder, maps the drive in `SetUp` and resets the map in `TearDown`. The folder is a member, so it is destroyed only after `TearDown` has reset the map, which keeps the order the test has today.

With the mapping in a fixture, the drive path test can also be divided. It currently checks a table of folders and then makes a local link on the same control, clearing the recorder in between. As two tests, a throw in the table no longer hides the result for the link, and the clearing is unnecessary because each test has its own recorder. In the table I also give each row a fresh `FakeSave`. Otherwise a row whose folder never arrives would be compared with the folder left by the row before, which makes a confusing message.

The mouse pointer is the other piece of shared state, since `Screen` keeps one per process. The external link test sets the hourglass on purpose and expects vbDefault afterwards. If the control stopped restoring it, the hourglass would stay for the following tests. Setting vbDefault in the common `TearDown` closes that. It happens after the body's checks, so it cannot hide a failure of the control.

The third cause is several cases in one test. The save dialog test loops over six file types. Most of its checks append the type number, but those on the caption and on `save->unloaded` do not. If the caption were wrong for urlFileNone alone, the present failure would show two titles and no file type. An exception on the first type would also prevent the other five from being tried.

Adding the number to those two messages would help with the first half only. A parameterised test handles both: each file type becomes its own test with its own control and fake, and its name ends in a word such as None or Cdf. I also give the case struct a `PrintTo`, because GoogleTest would otherwise describe the parameter as raw bytes. The six types and their expected values are carried over as they stand. For urlFileJs, the test still expects frame on, OK off, option 4 chosen, extension ".js" and option 4 alone enabled.

The unmet preconditions have the same problem on a smaller scale. Three requests run before a single check that `wizardsMade` is 0, so a count of 1 does not reveal which request made the wizard. I separate them into three tests: no InitDir, no base document and no base folder. Each keeps both the wizard count and the check for no events. These must hold for each request alone, because they hold for the three together.

A few details need care in C++ and GoogleTest. Inside this namespace the plain name `testing` finds the project's own namespace, where `ScratchFolder` and `EventRecorder` live, so every GoogleTest name needs the leading `::testing`. The file types in the instantiation sit inside the parentheses of `Values`, so the commas in their braces do not confuse the macro. The only new header is `<array>`.

No expectation about the control is new, dropped or loosened, so the tests should pass with the program as it stands. The visible difference is in the test names: the save, precondition and drive path cases appear under new names, and any filter that selects the old ones would need adjusting. I consider that acceptable, since the names are what make a failure readable.

To confirm the gain, I would break the control temporarily in a working copy: skip the `resetResource` call, pass a wrong caption for urlFileNone, or throw from the request on the mapped drive. Each should fail in the tests that cover it, with a readable message and no effect on tests that do not depend on the broken behaviour. I leave such experiments out of the file, because its job is to test the control and not its own fakes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace zova::linkmoor {
@@ -30,11 +31,15 @@
     // These flags record the last value the control set; hitOk and the C* strings are what the
     // author leaves for the control to read back.
     bool textEnabled = true, selectEnabled = false, hitOk = false, canUnload = false;
-    bool unloaded = false, tabEnabled[2] = {true, true};
+    bool unloaded = false;
+    std::array<bool, 2> tabEnabled = {true, true};
     int16_t currentTab = 0;
     String url, text, localText, from, to;
     // Holds only the calls whose order the tests check, as short names.
     std::vector<std::string> log;
+    // The logged call at index i, or a text that no call has when the log is shorter: a check on
+    // a call that never came then fails by comparison instead of reading past the end.
+    std::string call(size_t i) const { return i < log.size() ? log[i] : "(no call)"; }
     std::function<void(FakeWizard&)> author;
 
     void setTextEnabled(bool on) override { textEnabled = on; }
@@ -45,9 +50,11 @@
     void setCLocalText(const String& t) override { localText = t, log.push_back("CLocalText"); }
     void setCFrom(const String& t) override { from = t; }
     void resetResource() override { log.push_back("resetResource"); }
-    // Only two pages exist, so tab must be 0 or 1; the tests treat 0 as the external page and 1 as
-    // the local page.
-    void setTabEnabled(int16_t tab, bool on) override { tabEnabled[tab] = on; }
+    // Only two pages exist; the tests treat 0 as the external page and 1 as the local page. Any
+    // other tab throws, which fails the test instead of writing outside the array.
+    void setTabEnabled(int16_t tab, bool on) override {
+        tabEnabled.at(static_cast<size_t>(tab)) = on;
+    }
     void setTab(int16_t tab) override { currentTab = tab; }
     int16_t tab() const override { return currentTab; }
     // Plays the folder chooser: it logs the folder, plus " root" when flagged, and sets `to` to
@@ -120,8 +127,12 @@
             },
             [this] { return save; });
     }
-    // Puts both sources back to empty functions so no fake outlives its test.
-    void TearDown() override { setLinkDialogSources({}, {}); }
+    // Puts both sources back to empty functions so no fake outlives its test. The pointer is one
+    // per process, so it goes back to vbDefault whatever a failed test left it at.
+    void TearDown() override {
+        setLinkDialogSources({}, {});
+        forms::Screen::setMousePointer(forms::vbDefault);
+    }
 
     // Each event becomes its name followed by each argument's text in brackets, e.g.
     // NewLinkCreated with "../img/logo.gif" and "Logo" gives "NewLinkCreated [../img/logo.gif]
@@ -146,11 +157,22 @@
     const Variant none = Variant::missing();
 };
 
-// InitDir is unset here, unlike in the external-link tests that do show the wizard; an empty
-// document or an empty folder also stops CreateLink before any wizard is made.
-TEST_F(LinkRequests, PreconditionsNotMetShowNothing) {
+// InitDir is unset here, unlike in the external-link tests that do show the wizard.
+TEST_F(LinkRequests, ExternalLinkWithoutInitDirShowsNothing) {
     control->CreateExternalLink(true, true, Variant(u"http://x"), Variant(u"x"));
+    EXPECT_EQ(wizardsMade, 0);
+    EXPECT_TRUE(events->events.empty());
+}
+
+// An empty document stops CreateLink before any wizard is made.
+TEST_F(LinkRequests, LinkWithoutBaseDocumentShowsNothing) {
     control->CreateLink(u"C:\\site", u"", true, true, none, none);
+    EXPECT_EQ(wizardsMade, 0);
+    EXPECT_TRUE(events->events.empty());
+}
+
+// An empty folder stops it in the same way.
+TEST_F(LinkRequests, LinkWithoutBaseFolderShowsNothing) {
     control->CreateLink(u"", u"C:\\site\\a.htm", true, true, none, none);
     EXPECT_EQ(wizardsMade, 0);
     EXPECT_TRUE(events->events.empty());
@@ -197,8 +219,8 @@
     EXPECT_TRUE(wizard->tabEnabled[0]);
     EXPECT_FALSE(wizard->textEnabled);
     EXPECT_FALSE(wizard->selectEnabled);
-    EXPECT_EQ(wizard->log[0], "CUrl");
-    EXPECT_EQ(wizard->log[1], "resetResource");
+    EXPECT_EQ(wizard->call(0), "CUrl");
+    EXPECT_EQ(wizard->call(1), "resetResource");
     EXPECT_EQ(raised(), (std::vector<std::string>{"NewLinkCreated [42] []"}));
 }
 
@@ -216,7 +238,7 @@
     control->CreateExternalLink(true, true, none, none);
     EXPECT_TRUE(wizard->selectEnabled);
     EXPECT_FALSE(wizard->tabEnabled[1]);
-    EXPECT_EQ(wizard->log.front(), "resetResource");
+    EXPECT_EQ(wizard->call(0), "resetResource");
     EXPECT_EQ(raised(),
               (std::vector<std::string>{"NewLinkCreated [http://example.org] [Example]"}));
     EXPECT_EQ(forms::Screen::mousePointer(), forms::vbDefault);
@@ -255,45 +277,55 @@
     EXPECT_TRUE(events->events.empty());
 }
 
+// One file type and the dialog that SaveFile prepares for it; `name` ends the test's name.
+struct SaveCase {
+    const char* name;
+    int32_t type;
+    bool frame, ok;
+    int16_t chosen;
+    const char16_t* extension;
+    std::vector<int16_t> enabled;
+
+    // Without this, GoogleTest describes the case as raw bytes.
+    friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SaveFileByType : public LinkRequests, public ::testing::WithParamInterface<SaveCase> {};
+
 // Per file type: frame state, OK state, chosen option, extension and enabled options. urlFileNone
 // turns the frame off, enables OK and enables no option; the unknown types 42 and -1 leave the
 // extension as it was, choose nothing and enable every option. The caption follows the frame.
-TEST_F(LinkRequests, SaveFilePreparesTheDialogByFileType) {
+TEST_P(SaveFileByType, PreparesTheDialog) {
     const auto& texts = outside::moduleSharedTexts();
-    struct Case {
-        int32_t type;
-        bool frame, ok;
-        int16_t chosen;
-        const char16_t* extension;
-        std::vector<int16_t> enabled;
-    };
-    const Case cases[] = {
-        {urlFileJs, true, false, 4, u".js", {4}},
-        {urlFileCdf, true, false, 10, u".cdf", {10}},
-        {urlFileNone, false, true, -1, u"", {}},
-        {urlFileAll, true, false, 0, u".htm", {0, 1, 2, 3, 4, 5, 8, 9, 10}},
-        {42, true, false, -1, u"(untouched)", {0, 1, 2, 3, 4, 5, 8, 9, 10}},
-        {-1, true, false, -1, u"(untouched)", {0, 1, 2, 3, 4, 5, 8, 9, 10}},
-    };
-    for (const auto& c : cases) {
-        // A fresh fake per case keeps one case's settings from showing in the next.
-        save = std::make_shared<FakeSave>();
-        control->SaveFile(u"C:\\site", c.type);
-        EXPECT_EQ(save->frame, c.frame) << c.type;
-        EXPECT_EQ(save->ok, c.ok) << c.type;
-        EXPECT_EQ(save->caption, c.frame ? texts.TitleSaveTyped() : texts.TitleSaveUntyped());
-        EXPECT_EQ(save->chosen, c.chosen) << c.type;
-        EXPECT_EQ(save->fileExtension, c.extension) << c.type;
-        for (int16_t i : {0, 1, 2, 3, 4, 5, 8, 9, 10}) {
-            // An option the control never touched counts as enabled.
-            const bool on = !save->enabled.contains(i) || save->enabled[i];
-            EXPECT_EQ(on, std::find(c.enabled.begin(), c.enabled.end(), i) != c.enabled.end())
-                << c.type << " option " << i;
-        }
-        EXPECT_TRUE(save->unloaded);
-    }
-    EXPECT_TRUE(events->events.empty());
-}
+    const SaveCase& c = GetParam();
+    control->SaveFile(u"C:\\site", c.type);
+    EXPECT_EQ(save->frame, c.frame);
+    EXPECT_EQ(save->ok, c.ok);
+    EXPECT_EQ(save->caption, c.frame ? texts.TitleSaveTyped() : texts.TitleSaveUntyped());
+    EXPECT_EQ(save->chosen, c.chosen);
+    EXPECT_EQ(save->fileExtension, c.extension);
+    for (int16_t i : {0, 1, 2, 3, 4, 5, 8, 9, 10}) {
+        // An option the control never touched counts as enabled.
+        const bool on = !save->enabled.contains(i) || save->enabled[i];
+        EXPECT_EQ(on, std::find(c.enabled.begin(), c.enabled.end(), i) != c.enabled.end())
+            << "option " << i;
+    }
+    EXPECT_TRUE(save->unloaded);
+    EXPECT_TRUE(events->events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileTypes, SaveFileByType,
+    ::testing::Values(
+        SaveCase{"Js", urlFileJs, true, false, 4, u".js", {4}},
+        SaveCase{"Cdf", urlFileCdf, true, false, 10, u".cdf", {10}},
+        SaveCase{"None", urlFileNone, false, true, -1, u"", {}},
+        SaveCase{"All", urlFileAll, true, false, 0, u".htm", {0, 1, 2, 3, 4, 5, 8, 9, 10}},
+        SaveCase{"Unknown", 42, true, false, -1, u"(untouched)", {0, 1, 2, 3, 4, 5, 8, 9, 10}},
+        SaveCase{"Negative", -1, true, false, -1, u"(untouched)", {0, 1, 2, 3, 4, 5, 8, 9, 10}}),
+    [](const ::testing::TestParamInfo<SaveCase>& instance) {
+        return std::string(instance.param.name);
+    });
 
 // OK with a path raises FileSaved carrying exactly that path.
 TEST_F(LinkRequests, SaveFileHandsBackThePath) {
@@ -308,11 +340,24 @@
 // A host on Linux names its folders and documents by paths of the file system: the
 // dialogs get them as drive paths, so that what they show and hand back is a drive path
 // with backslashes only. Drive paths, and paths that no drive holds, stay as given.
-TEST_F(LinkRequests, AFileSystemPathIsTakenAsTheDrivePathThatHoldsIt) {
+class LinkRequestsOnADrive : public LinkRequests {
+protected:
+    // Maps drive C onto the scratch folder, so its native paths have a drive path.
+    void SetUp() override {
+        LinkRequests::SetUp();
+        win32::mapDrive(u'C', root);
+    }
+    // Undoes the mapping here, because this runs even when the test's body throws.
+    void TearDown() override {
+        win32::resetDriveMap();
+        LinkRequests::TearDown();
+    }
+
     const testing::ScratchFolder root{"requests"};
-    // Maps drive C onto the scratch folder, so its native paths have a drive path.
-    win32::mapDrive(u'C', root);
     const String native = fromUtf8((root / "site").string());
+};
+
+TEST_F(LinkRequestsOnADrive, AFileSystemPathIsTakenAsTheDrivePathThatHoldsIt) {
     // A native folder becomes C:\site, a trailing "/" becomes "\", the scratch root becomes C:\;
     // drive paths and "//server/share" pass through as given.
     const std::pair<String, String> rows[] = {
@@ -325,29 +370,32 @@
     };
     for (const auto& [given, expected] : rows) {
         SCOPED_TRACE(toUtf8(given));
+        // With a fresh fake, a folder that never arrives shows as empty and not as the folder of
+        // the row before.
+        save = std::make_shared<FakeSave>();
         control->SaveFile(given, urlFileHtm);
         EXPECT_EQ(save->base, expected);
         wizard->log.clear();
         // The document is built with "/", so the logged folder shows the conversion of the folder
         // argument alone.
         control->CreateLink(given, given + u"/index.htm", true, false, none, none);
-        EXPECT_EQ(wizard->log.front(), "ubGetLocalDir " + toUtf8(expected) + " root");
-    }
-    // The link between a document and a file that the tree shows.
+        EXPECT_EQ(wizard->call(0), "ubGetLocalDir " + toUtf8(expected) + " root");
+    }
+}
+
+// The link between a document and a file that the tree shows.
+TEST_F(LinkRequestsOnADrive, ALocalLinkIsResolvedBetweenDrivePaths) {
     wizard->author = [](FakeWizard& w) {
         // `to` already holds the mapped folder plus "\" from ubGetLocalDir, so appending gives
         // C:\site\img\logo.gif.
         w.to += u"img\\logo.gif";
         w.hitOk = true;
     };
-    events->events.clear();
     control->CreateLocalLink(native, native + u"/docs/index.htm", false, false, none, none);
     // The document goes to the wizard as a drive path with backslashes, and the link is resolved
     // against it.
     EXPECT_EQ(wizard->from, u"C:\\site\\docs\\index.htm");
     EXPECT_EQ(raised(), (std::vector<std::string>{"NewLinkCreated [../img/logo.gif] []"}));
-    // Undoes the mapping made at the start.
-    win32::resetDriveMap();
 }
 
 } // namespace
